Keep the right engine current when more than one engine exists. Today, destroying one engine leaves no engine and no routine scheduler current, even if another living engine was current. Constructing, stepping or destroying a second engine from inside a running frame leaves the frame's engine no longer current for the rest of that frame. `LoadLevelNow` tears the old level down without making its engine current, so teardown code can reach the wrong services. Fix these cases. After a top-level `LoadLevelNow`, the loading engine should stay current, as it does after `Step`. Programs with a single engine must behave as before.

The static facades of the game reach their services through `Engine::Current()`, which returns `gCurrent`, and the current routine scheduler is switched along with it. That works only if the two globals are right whenever an engine's own code runs. With one engine alive they are. With two, several places in this file get them wrong, and a wrong value means either a null engine or work that quietly lands in another engine's scene, tweens or store.

The destructor is the clearest case. It calls `MakeCurrent()` first, which is reasonable, because teardown should see the engine being torn down. At the end it tests `gCurrent == this` before clearing, as if it meant to spare another current engine. The opening call has already overwritten that other engine, so the test normally succeeds, and the scheduler is then set to null with no condition at all.

Take engines A and B, constructed in that order, so that B is current. Destroying A today sets `gCurrent` to A, tears A down, finds `gCurrent == this` true and stores null. B is alive and was current a moment ago, yet `Engine::Current()` now returns null. This is what happens when an owner builds a replacement engine first and then lets go of the old one. With the new lines, the teardown remembers B in `before_`, and `HandOver` makes B current again together with its scheduler.

The second case is nesting. `Step` and the constructor both call `MakeCurrent()` and never give the place back. Suppose A is running a frame and something in that frame steps B. Today `gCurrent` is B when that call returns, and the rest of A's frame runs its code against B. Under the new lines B's job ends, finds A's job as `outer_`, and makes A current again. The same holds when B is constructed or destroyed inside the frame.

The third case is `LoadLevelNow`, which goes straight from the loader check to `scene_->DestroyAll()`. If another engine is current, any teardown code that asks for the current engine gets the wrong one. The game's level loader does call `engine.MakeCurrent()`, but it runs only after the old level has been destroyed and the dead tweens killed. The switch therefore has to come before `DestroyAll`, and it belongs here rather than in each loader.

The simplest repair would be to save `gCurrent` in a local at each place and restore it at the end. For `Step` that changes too much: today an engine that has been stepped at top level stays current afterwards, and code that reads the facades between frames may well rely on it. So I separate two questions. When a job is nested inside another engine's job, the outer engine gets its place back. When it is the outermost one, `Step`, construction and loading leave the engine current, and teardown alone restores what was there before.

That rule needs to know which jobs are in progress, so I use a small scope class, `EngineJob`, whose instances form a chain through `outer_`. The header does not change, so the chain lives in this file's anonymous namespace next to `gCurrent`. A scope object also covers an early return or an exception, which a hand-written restore at the end of `Step` would miss. Since every job sits on the stack, the engine of an outer job is necessarily still in the middle of its own work when an inner job ends, so the reference to it is valid.

The remembered engine in `before_` does not have that guarantee. Suppose an object in A's scene owns engine B, B is current, and A is destroyed. A's teardown remembers B, and then `scene_.reset()` destroys B. Restoring `before_` blindly would put a dangling pointer into `gCurrent`, which is worse than today's null. For that reason `HandOver` first walks the chain and clears every `before_` that names the engine going away. B's teardown clears the entry in A's job, and A then ends with null, which is correct because neither engine is left.

The same walk handles the ordinary single-engine case without a special branch. If A is current when it is destroyed, its own job has `before_` equal to A, the walk clears it, and both globals become null, exactly as now. `HandOver` has to be called after the scene, tweens and scheduler have been reset, because all of that teardown must still see A as current. If the destruction happens inside another engine's job, the scope's destructor runs after `HandOver` and gives the place to that outer engine.

A caller can notice one difference in `LoadLevelNow`. When it is called at top level on an engine that is not current, that engine is current afterwards even if its loader never calls `MakeCurrent()`. With the game's loader the outcome is already the same, so this brings other loaders into line and matches `Step`. The path without a loader still logs its error and returns false before any switch takes place, so a refused load does not disturb the current engine.

An explicit `MakeCurrent()` keeps its meaning. Code that calls it on another engine in the middle of a frame still switches at once, and nothing reverts it until a nested job ends or another switch follows. I leave that alone, since it is a deliberate request rather than a side effect.

Tests should construct A and B, destroy A, and expect both `Engine::Current()` and `RoutineScheduler::Current()` to belong to B. A render callback on A that constructs, steps and destroys B should find A current after each of those calls. A component whose `OnDestroy` records the current engine should record its own engine when `LoadLevelNow` is called while another engine is current. Finally, an engine owned by an object in another engine's scene should leave null behind once both are gone, and a lone engine should stay current after `Step` and leave null after its destruction.

@@ -2,7 +2,9 @@
  * Owns the game's systems and drives them through one frame at a time. Step runs them in a fixed
  * order, each working on what the earlier ones left, and puts off a requested level change until
  * the frame is over. The current engine and the current routine scheduler are global and are
- * switched together by MakeCurrent.
+ * switched together. An engine makes itself current for its construction, each frame, each level
+ * load and its teardown; when one of these happens inside another engine's, the outer engine is
+ * current again afterwards.
  */
 #include "platform/scene/engine.h"
 
@@ -22,6 +24,47 @@
 namespace tt {
 namespace {
 Engine* gCurrent = nullptr;
+
+// One job an engine does with itself as the current engine: its construction, a frame, a level
+// load or its teardown. Jobs nest when code called by one engine constructs, steps, loads or
+// destroys another; the end of the inner job makes the outer job's engine current again. The end
+// of an outermost job switches nothing, so an engine stays current after its frame.
+class EngineJob {
+public:
+    explicit EngineJob(Engine& engine)
+        : engine_(engine), before_(gCurrent), outer_(innermost_) {
+        innermost_ = this;
+        engine_.MakeCurrent();
+    }
+    ~EngineJob() {
+        innermost_ = outer_;
+        if (outer_) outer_->engine_.MakeCurrent();
+    }
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    // The last act of a teardown: the engine that was current before it is current again, or none
+    // when that was the dying engine itself or one destroyed in the meantime.
+    void HandOver() {
+        // No job in progress may bring the dying engine back.
+        for (EngineJob* job = this; job; job = job->outer_) {
+            if (job->before_ == &engine_) job->before_ = nullptr;
+        }
+        if (before_) {
+            before_->MakeCurrent();
+        } else {
+            gCurrent = nullptr;
+            RoutineScheduler::SetCurrent(nullptr);
+        }
+    }
+
+private:
+    static inline EngineJob* innermost_ = nullptr;
+
+    Engine& engine_;
+    Engine* before_;    // current when the job began; null when none was, or once it is destroyed
+    EngineJob* outer_;  // the job this one interrupts, if any
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -37,21 +80,21 @@
       devices_(MakeRecordingDevices()),
       store_(MakeMemoryStore()) {
     // The scene is made last, when the other systems exist and Engine::Current already gives this
-    // engine.
-    MakeCurrent();
+    // engine. Made inside another engine's job, this one gives the place back at the end.
+    EngineJob job(*this);
     scene_ = std::make_unique<Scene>(*this);
 }
 
 // Routines are stopped while the scene still exists; the scene then goes before the tweens and the
-// scheduler, so its teardown can still reach both.
+// scheduler, so its teardown can still reach both. This engine is current until all of them are
+// gone; only then does another one take over.
 Engine::~Engine() {
-    MakeCurrent();
+    EngineJob job(*this);
     routines_->StopAll();
     scene_.reset();
     tweens_.reset();
     routines_.reset();
-    if (gCurrent == this) gCurrent = nullptr;
-    RoutineScheduler::SetCurrent(nullptr);
+    job.HandOver();
 }
 
 Engine* Engine::Current() {
@@ -73,7 +116,8 @@
 }
 
 void Engine::Step(float realDeltaSeconds) {
-    MakeCurrent();
+    // Lasts to the end of the frame, the level load included.
+    EngineJob job(*this);
     time_.BeginFrame(realDeltaSeconds);
     const float dt = time_.deltaTime();
     devices_->Advance(time_.unscaledDeltaTime());  // sounds play in real time
@@ -114,6 +158,9 @@
         log::Error("No level loader is set; level " + std::to_string(index) + " cannot load.");
         return false;
     }
+    // Begins before the old level goes, as its teardown calls must find this engine current too,
+    // not only the loader.
+    EngineJob job(*this);
     scene_->DestroyAll();
     // Has to follow DestroyAll, which is what makes the old level's tween targets dead.
     tweens_->KillAllWithDeadTargets();
